The solar position tests check particular dates, but they leave promises in the header untested. The only solstice in the solstice test is the June one. Declination and right ascension are never checked against each other. Please cover the December solstice and a full year of daily positions, where the sun should keep to one circle tilted by the obliquity and move steadily eastward. Also cover noon one and two centuries after J2000, beyond 32-bit clocks, and both extremes of the clock, where results should stay finite and in range. The lunar computation reuses some of these values, so silent drift matters.

The present tests mostly compare ComputeSubSolarPoint with reference numbers at chosen times. That is precise, but it says little about the times in between. The test named SolsticeAndEquinoxes starts with June, at 961588800, and has no December counterpart. A mistake that affects only the southern extreme of the declination can therefore get past that test. The loop over times before the epoch ends by checking only west, so it says nothing about declination or right ascension at those times.

The header promises more than this. It says that the result is finite for every t, that the obliquity is fixed, and that right ascension is measured eastward within [-180, 180]. The unix_time.h that it includes also defines UnixTime as a signed 64-bit count precisely so that the clock stays right after 2038. These statements give me expectations that I can check without inventing new six-decimal reference values.

For December I take 977400000, which is 355 whole days after noon at J2000 and so is noon UTC on 21 December 2000. The solstice falls less than two hours later. The declination changes very little around a solstice, so it should lie within 0.001 degrees of -23.44. Right ascension moves by about 1.1 degrees a day there, so two hours amount to roughly 0.09 degrees, and a tolerance of 0.2 around -90 is comfortable. I keep these tolerances wider than kDegreesTolerance because the expected values come from geometry, not from a table. The west longitude at noon is exactly zero, as it is for June. With two solstices in the test, its name should use the plural.

More single dates would still leave gaps, so for the rest of the year I prefer a relation between the outputs. The sun moves on a great circle tilted by the obliquity, which means that tan(declination) equals tan(obliquity) times sin(rightAscension). The June values show it: sin(90.455833°) is about 0.99997, and multiplied by the tangent of 23.44 degrees it gives about 0.43355, which is also the tangent of 23.439328 degrees. I multiply both sides by the cosines, so the check needs no division and can use cosObliquity and sinObliquity directly. This also ties those two values to the angles they should describe.

That relation alone does not show the direction of motion, because a sun running backwards would satisfy it too. I therefore also compare each day's right ascension with the previous day's. The daily step varies with the season, roughly from 0.9 to 1.1 degrees, so the check asks for 1 with a tolerance of 0.2.

The seam at 180 degrees needs care. At 969624000 the right ascension is 179.810420, and a day later it should be about -179.3, so the raw difference is about -359.1. Adding 360 turns this into a step of about 0.9. A real backward step would become nearly 360 after the same correction and would fail. I count the corrections and expect exactly one in 365 steps. The loop starts at noon at J2000, well away from the seam, and stops just short of a full tropical year.

For large clock values I use one and two centuries of 36525 days after J2000. The first time is 4102488000, beyond a signed 32-bit count, and the second is 7258248000, beyond an unsigned one. The expected T is simply 1 and 2. If 4102488000 were squeezed through a signed 32-bit integer, it would wrap to -192479296, and T would come out near -0.361 instead of 1. Both times are noon, so the west longitude must be zero, and the two obliquity values must equal those at J2000 exactly, since the header calls the obliquity fixed.

At the minimum and maximum of UnixTime I ask only for what the header guarantees: T is finite, and the three angles lie within their ranges. A NaN fails every ordered comparison, so the range checks also cover finiteness for the angles. I do not pin exact sun places there, because at such distances a low-accuracy formula has no astronomical meaning and the digits would only record rounding.

The new checks need std::sin, std::cos, std::abs and std::isfinite from cmath, and std::numeric_limits from limits. I define the degree conversion as a plain constant, because M_PI is not standard C++. The comment at the top of the file describes only comparisons with reference values, so it should also say that some checks rest on the header's promises.

@@ -1,9 +1,13 @@
 /*
  * Checks ComputeSubSolarPoint at chosen Unix times against reference sun places and ephemeris
  * values. The sub-solar west longitude depends only on the UTC second of the day, at 0.004166666
- * degrees a second from noon. Right ascension runs from -180 to 180 degrees.
+ * degrees a second from noon. Right ascension runs from -180 to 180 degrees. Times without a
+ * reference value are held to the geometry and to the ranges that the header promises.
  */
 #include "astro/solar_position.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 
 // Reference values are given to six decimals.
 constexpr double kDegreesTolerance = 1e-6;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr UnixTime kNoonJ2000 = 946728000;
+constexpr UnixTime kSecondsPerDay = 86400;
 
 TEST(ComputeSubSolarPoint, AtJ2000) {
   // 946728000 is noon UTC, so T and the west longitude both come out exactly zero.
@@ -44,7 +51,13 @@
   EXPECT_NEAR(ComputeSubSolarPoint(86399).sun.westLongitude, 179.9958045, 1e-7);
 }
 
-TEST(ComputeSubSolarPoint, SolsticeAndEquinoxes) {
+TEST(ComputeSubSolarPoint, SolsticesAndEquinoxes) {
+  // Noon UTC on 21 December 2000, less than two hours before the solstice.
+  const SolarPosition december = ComputeSubSolarPoint(977400000);
+  EXPECT_NEAR(december.sun.declination, -23.44, 1e-3);
+  EXPECT_NEAR(december.sun.rightAscension, -90, 0.2);
+  EXPECT_EQ(december.sun.westLongitude, 0.0);
+
   const SolarPosition june = ComputeSubSolarPoint(961588800);
   EXPECT_NEAR(june.sun.declination, 23.439328, kDegreesTolerance);
   EXPECT_NEAR(june.sun.rightAscension, 90.455833, kDegreesTolerance);
@@ -53,6 +66,30 @@
   const SolarPosition march = ComputeSubSolarPoint(953553600);
   EXPECT_NEAR(march.sun.declination, 0.077499, kDegreesTolerance);
   EXPECT_NEAR(march.sun.rightAscension, 0.178747, kDegreesTolerance);
+}
+
+// The sun moves on a great circle tilted by the obliquity, so
+// tan(declination) = tan(obliquity) × sin(rightAscension). The check multiplies out the cosines.
+TEST(ComputeSubSolarPoint, TheSunMovesEastwardOnOneTiltedCircleForAYear) {
+  double previous = ComputeSubSolarPoint(kNoonJ2000).sun.rightAscension;
+  int seamCrossings = 0;
+  for (int day = 1; day <= 365; ++day) {
+    const SolarPosition p = ComputeSubSolarPoint(kNoonJ2000 + day * kSecondsPerDay);
+    const double declination = p.sun.declination * kRadiansPerDegree;
+    const double rightAscension = p.sun.rightAscension * kRadiansPerDegree;
+    EXPECT_NEAR(std::sin(declination) * p.ephemeris.cosObliquity,
+                std::cos(declination) * std::sin(rightAscension) * p.ephemeris.sinObliquity, 1e-6)
+        << day;
+    double step = p.sun.rightAscension - previous;
+    if (step < 0) {
+      step += 360;
+      ++seamCrossings;
+    }
+    // About 0.9 degrees a day near the equinoxes and 1.1 near the solstices.
+    EXPECT_NEAR(step, 1, 0.2) << day;
+    previous = p.sun.rightAscension;
+  }
+  EXPECT_EQ(seamCrossings, 1);
 }
 
 // Right ascension passes 180 and reappears near -180 instead of growing past 180.
@@ -78,5 +115,30 @@
   }
 }
 
+TEST(ComputeSubSolarPoint, WholeCenturiesBeyond32BitClocks) {
+  const SolarEphemeris j2000 = ComputeSubSolarPoint(kNoonJ2000).ephemeris;
+  // 4102488000 is past the signed 32-bit range, 7258248000 past the unsigned one. Both are noon.
+  for (int centuries : {1, 2}) {
+    const SolarPosition p = ComputeSubSolarPoint(kNoonJ2000 + centuries * 36525 * kSecondsPerDay);
+    EXPECT_NEAR(p.ephemeris.T, centuries, 1e-12);
+    EXPECT_EQ(p.sun.westLongitude, 0.0) << centuries;
+    // The obliquity is fixed.
+    EXPECT_EQ(p.ephemeris.cosObliquity, j2000.cosObliquity) << centuries;
+    EXPECT_EQ(p.ephemeris.sinObliquity, j2000.sinObliquity) << centuries;
+  }
+}
+
+TEST(ComputeSubSolarPoint, FiniteAndInRangeAtBothEndsOfTheClock) {
+  for (UnixTime t : {std::numeric_limits<UnixTime>::min(), std::numeric_limits<UnixTime>::max()}) {
+    const SolarPosition p = ComputeSubSolarPoint(t);
+    EXPECT_TRUE(std::isfinite(p.ephemeris.T)) << t;
+    // A NaN fails these comparisons too.
+    EXPECT_LE(std::abs(p.sun.declination), 90) << t;
+    EXPECT_LE(std::abs(p.sun.rightAscension), 180) << t;
+    EXPECT_GE(p.sun.westLongitude, -180) << t;
+    EXPECT_LT(p.sun.westLongitude, 180) << t;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
